The test for the simulated game's text strings asks for only two labels, and both come from memory that stays unchanged throughout. It would still pass if the game handed back the caller's own text, or if texts moved once many were kept. Please cover a caller that reuses its buffer and a run asking for many different labels, since the plug-in relies on the address it gets.

The present test asks for "Ascend" once through the string `ascend`, then a thousand times through temporaries, and expects the same address each time. It then asks for "Descend" and checks both contents. That pins down that a repeated text is not copied again. It does not pin down who owns the text, because `ascend` lives to the end of the test and nothing writes to it, and "Descend" is a literal.

A store that looked texts up by content but kept the caller's pointer would therefore pass. The first request would return `ascend.c_str()`, each of the thousand later requests would find that entry by content and return the same pointer, and both content checks would hold. In a real run the label's memory may be reused after the call, and the answer would change with it. A second gap is the number of texts: with only two, a container that relocates its strings as it grows could go unnoticed if it had room for both. `NativeAnswers` promises game-owned strings at stable addresses, with each text kept once, so both expectations follow from what it already offers and the program itself needs no change.

I add a separate test rather than lengthen the present one, because how often a text is copied and how long an answer stays good are different questions, and a failure should say which one broke. Both tests need the same native call, so the lambda that builds it becomes a function taking the `NativeAnswers` to ask. The call keeps its hash and its three arguments, and the present test keeps its checks, with only the way it makes its requests altered.

For the reused buffer I use a `char` array holding "Ascend" and overwrite its first letter with 'B' after the request. The buffer then reads "Bscend", while the answer must still read "Ascend"; a store keeping the caller's pointer would give "Bscend" and would also fail the check that the two addresses differ. An array is better than assigning a new value to a `std::string` here, since the write certainly lands in the memory that was passed in. The present test, given that same faulty store, sees "Ascend" at one address throughout and reports nothing.

For growth, the new test asks for "Label 0" to "Label 999" and checks that each answer has the right content, which also shows that different labels are not confused. Afterwards the first answer must still read "Ascend", and asking for "Ascend" again must return the same address. Checking content as well as address matters, because an address can stay equal while what it holds changes. If a fault did free the old string, reading it would be undefined behaviour, so the repeated request is a useful second check that compares only pointers. A thousand labels matches the repeat count of the present test and is cheap.

@@ -30,6 +30,15 @@
     return sample;
 }
 
+// The game's text for the label, asked for as the plug-in asks for a prompt's.
+const char* textFor(simtool::NativeAnswers& answers, const char* label) {
+    sim::HostEvent call;
+    call.hash = game::createTextString;
+    call.args = {10, reinterpret_cast<uintptr_t>("LITERAL_STRING"),
+                 reinterpret_cast<uintptr_t>(label)};
+    return reinterpret_cast<const char*>(answers.answer(call).words[0]);
+}
+
 // The player's line and the balloon's two each hold at most a piece and their budget; the heading
 // marks are no closer than half their spacing at the view's finest scale.
 TEST(SimToolRunMemory, ThePictureHoldsNoMoreForAMillionFramesThanItsBudgets) {
@@ -60,22 +69,33 @@
 TEST(SimToolRunMemory, TheGameKeepsEachTextOnceHoweverOftenItIsAskedFor) {
     simtool::FlightWorld world;
     simtool::NativeAnswers answers(world);
-    const auto textFor = [&answers](const char* label) {
-        sim::HostEvent call;
-        call.hash = game::createTextString;
-        call.args = {10, reinterpret_cast<uintptr_t>("LITERAL_STRING"),
-                     reinterpret_cast<uintptr_t>(label)};
-        return reinterpret_cast<const char*>(answers.answer(call).words[0]);
-    };
     const std::string ascend = "Ascend";
-    const char* first = textFor(ascend.c_str());
+    const char* first = textFor(answers, ascend.c_str());
     for (int spawn = 0; spawn < 1000; ++spawn) {
-        EXPECT_EQ(textFor(std::string("Ascend").c_str()), first) << "spawn " << spawn;
+        EXPECT_EQ(textFor(answers, std::string("Ascend").c_str()), first) << "spawn " << spawn;
     }
-    const char* other = textFor("Descend");
+    const char* other = textFor(answers, "Descend");
     EXPECT_NE(other, first);
     EXPECT_STREQ(first, "Ascend");
     EXPECT_STREQ(other, "Descend");
 }
 
+// The text handed out is the game's own: it stays as it is when the caller writes over the label
+// it asked with, and where it is when many more texts are asked for.
+TEST(SimToolRunMemory, ATextStaysAsItIsWhenTheCallersLabelChangesAndMoreAreAskedFor) {
+    simtool::FlightWorld world;
+    simtool::NativeAnswers answers(world);
+    char label[] = "Ascend";
+    const char* first = textFor(answers, label);
+    EXPECT_NE(first, label);
+    label[0] = 'B';
+    EXPECT_STREQ(first, "Ascend");
+    for (int number = 0; number < 1000; ++number) {
+        const std::string another = "Label " + std::to_string(number);
+        EXPECT_STREQ(textFor(answers, another.c_str()), another.c_str());
+    }
+    EXPECT_STREQ(first, "Ascend");
+    EXPECT_EQ(textFor(answers, "Ascend"), first);
+}
+
 } // namespace
